The bare web view yardstick gives no sign of when its two pages have finished loading. A memory measurement therefore has to guess a delay, and a page that fails to load is measured as if it were the real one. Please add a `--report-load` option. With it, the program prints `loaded` on standard output once both pages have finished. If a page fails to load, it prints the reason on standard error and exits with status 1. The option should combine with `--no-gpu` in either order, and runs without it should behave as they do now.

This program exists to be measured, yet whatever measures it cannot learn when it is ready. `AddView` calls `webkit_web_view_load_uri`, which only starts a load, and `main` then goes into `gtk_main`. Nothing listens for the outcome of either load. A reading taken too early counts views that are still half empty, and a reading taken after a generous sleep is only a guess.

Failure is the worse case, because it looks like success. If a page path is wrong, WebKit's default handling shows an error page in the view, the window stays up, and `main` returns 0 when the window is closed. The memory figure then describes an error page instead of a start page. The default pages are built from `BENCH_START_DIR`, so if that is a relative path, starting the program from another directory is probably enough to cause this.

WebKit already reports both outcomes through the `load-changed` and `load-failed` signals, so I connect to those instead of adding a timer or polling `webkit_web_view_is_loading`. A fixed delay would only move the guess into this program. I keep the behaviour behind `--report-load`, because someone may open the window just to look at it, and existing runs should not gain output or start exiting by themselves. The handlers are connected before the load starts and only when the option is set.

A counter named `loading` goes up by one per watched view and down when that view reaches `WEBKIT_LOAD_FINISHED`. Both views are added before `gtk_main` runs, so the count is 2 before any load result is dispatched, and the first view cannot announce success alone. A page may load again later, for example through a refresh, and that must not be counted as the other view finishing. Each view therefore drops its handlers after its first finish. I pass `&loading` as the handler data, so `g_signal_handlers_disconnect_by_data` removes both handlers in one call.

WebKit also emits a finished event after a failed load. Without care, a failure in one view followed by that event could still bring the counter to 0 and print `loaded`. The failure handler therefore disconnects its view as well, so the counter can no longer reach 0. It then prints the URI and the error message, sets `exit_status` to 1 and quits the main loop. It returns TRUE so that WebKit does not go on to load its error page. The success line is flushed explicitly, because standard output is usually buffered when it goes to a pipe, and a waiting script would otherwise see nothing.

Option parsing has to change too. Today `--no-gpu` is recognised only as the first argument. With `--report-load a.html b.html`, `argc` is 4 and `next` stays 1, so `first` becomes `--report-load` and `second` becomes `a.html`. With the new loop, `next` ends at 2 and the pages are `a.html` and `b.html`. For `--no-gpu a.html b.html`, `next` is 2 both before and after. The loop stops at the first argument that is neither option, so the page handling that follows needs no change.

A test should pin down three runs. With two readable pages and `--report-load`, exactly one `loaded` line appears and the window stays open. With one missing path, there is no `loaded` line, a message appears on standard error and the status is 1. Without the option, standard output gets no `loaded` line. An HTTP error response that carries a body still counts as a finished load, because WebKit treats it as one. A script that waits for the line should also keep its own timeout, since a web process that dies mid-load is not handled separately here.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The memory yardstick: a plain GTK 3 window of the program's size holding two WebKit views,
 // placed as the program's panes and loading the same two start pages.
-// Usage: bench_bare_webviews [--no-gpu] [PAGE1 PAGE2]  (paths or URIs; default: the build's
-// start pages). --no-gpu composites without the GPU, as the program's panes do.
+// Usage: bench_bare_webviews [--no-gpu] [--report-load] [PAGE1 PAGE2]  (paths or URIs; default:
+// the build's start pages). --no-gpu composites without the GPU, as the program's panes do.
+// --report-load prints "loaded" once both pages have finished loading, so that a measurement can
+// wait for it, and exits with status 1 if a page fails to load.
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,30 @@
 }
 
 static gboolean no_gpu = FALSE;
+static gboolean report_load = FALSE;
+// The views whose first load is still running. Its address marks the handlers that watch them.
+static int loading = 0;
+static int exit_status = 0;
+
+static void OnLoadChanged(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A page may load again by itself; only its first load counts.
+  g_signal_handlers_disconnect_by_data(view, data);
+  if (--loading > 0) return;
+  puts("loaded");
+  fflush(stdout);
+}
+
+static gboolean OnLoadFailed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                             gpointer data) {
+  (void)event;
+  // WebKit reports a failed load as finished too; it must not count as loaded.
+  g_signal_handlers_disconnect_by_data(view, data);
+  fprintf(stderr, "%s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
 
 static GtkWidget *AddView(GtkFixed *fixed, const char *page, int left, int top, int width, int height) {
   GtkWidget *view = webkit_web_view_new();
@@ -30,6 +57,11 @@
   }
   gtk_widget_set_size_request(view, width, height);
   gtk_fixed_put(fixed, view, left, top);
+  if (report_load) {
+    ++loading;
+    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &loading);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &loading);
+  }
   char *uri = ToUri(page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
@@ -41,7 +73,11 @@
   if (geteuid() == 0) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   gtk_init(&argc, &argv);
   int next = 1;
-  if (argc > next && g_str_equal(argv[next], "--no-gpu")) no_gpu = TRUE, ++next;
+  for (; argc > next; ++next) {
+    if (g_str_equal(argv[next], "--no-gpu")) no_gpu = TRUE;
+    else if (g_str_equal(argv[next], "--report-load")) report_load = TRUE;
+    else break;
+  }
   const char *first = argc > next + 1 ? argv[next] : BENCH_START_DIR "/welcome.html";
   const char *second = argc > next + 1 ? argv[next + 1] : BENCH_START_DIR "/tips.html";
 
@@ -55,5 +91,5 @@
   AddView(GTK_FIXED(fixed), second, 281, 32, 256, 336);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
